When a test enables a FakeWindow control by a bad index, or asks whether an unknown control name is enabled, the exception says too little to find the mistake. The failure should show what was asked for and what the window holds, still as std::out_of_range.

FakeWindow already refuses both mistakes, but the messages help little. setControlEnabled relies on controls.at(index), so the text is whatever the standard library words for a vector range error, and it does not say that a window control was meant. A negative index is worse: at takes an unsigned position, so -1 becomes a huge number before the check. isEnabled does name the control it was asked for, but not which names exist, and its own comment says a misspelled name is the case it guards against.

I want to keep the exception type and the moment of failure, and change only the text. For the index, I check the range before the access and throw std::out_of_range with the index as the caller passed it, plus the control count. Catching the exception from at and rewording it would also work, but it is more roundabout than a plain comparison. For the name, I keep the existing "no control " and name at the start, then append the names the window has. A nearest-match suggestion would be too much machinery for a test fake, and a list of names is enough to spot a typo.

Take a window holding cmdStart and cmdStop. Today isEnabled("cmdStrat") throws "no control cmdStrat"; afterwards it throws "no control cmdStrat; the window has cmdStart, cmdStop". On the same window setControlEnabled(-1, false) throws the library's text today, and afterwards "no control at index -1; control count is 2". A window whose controls were never filled in is a likely setup slip, so isEnabled says "the window has no controls" there instead of ending in an empty list.

Valid indexes and known names take the same path as before: the flag is set and true is returned, or the first matching control's enabled value comes back. A test should pin down the type and text for index -1, for an index equal to the control count, for an unknown name among several controls, and for an empty window. A check that compares the whole old isEnabled message would need adjusting, though I think that is unlikely to exist.

@@ -124,8 +124,12 @@
 }
 
 bool FakeWindow::setControlEnabled(int index, bool enabled) {
-  // at throws std::out_of_range for an index outside controls, so a bad index fails the test.
-  controls.at(index).enabled = enabled;
+  // An index outside controls throws, so a bad index fails the test. The message gives the index
+  // as the caller passed it, a negative one included.
+  if (index < 0 || index >= controlCount())
+    throw std::out_of_range("no control at index " + std::to_string(index) +
+                            "; control count is " + std::to_string(controlCount()));
+  controls[index].enabled = enabled;
   return true;
 }
 
@@ -133,8 +137,15 @@
   for (const auto& c : controls)
     if (c.info.name == name) return c.enabled;
   // An unknown name throws rather than answering false, so a misspelled name cannot pass as a
-  // disabled control.
-  throw std::out_of_range("no control " + std::string(name));
+  // disabled control. The message lists the names the window has, to compare the spelling with.
+  std::string message = "no control " + std::string(name) + "; the window has";
+  if (controls.empty()) message += " no controls";
+  const char* separator = " ";
+  for (const auto& c : controls) {
+    message.append(separator).append(c.info.name);
+    separator = ", ";
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace batora::testing
